The damage tests and the picture-fixture test each spell out for themselves what a sound conversion is and how to describe one that is not. The two tests that change bytes also keep their own count of files that still convert, with the same closing message. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Every input checked today must still be checked as strictly, and failures must still identify the input and describe the conversion, though their layout may differ.

Five tests ask the same question about a ConversionCheck: is fault equal to CONVERSION_SOUND, and if not, what does describe say about it? The whole-file test, the prefix test, the header-byte test, the random-change test and the fixture test all write that comparison and append describe by hand. The only thing that really differs between them is the prefix of the message that identifies the input.

The header-byte test and the random-change test repeat more than that. Each declares a local converted, runs check_conversion on the changed bytes, asserts soundness, adds one when check.cbm is not empty, and ends with the text "no changed file reached the encoder". The count matters, because it stops a sweep from passing merely because every changed file was refused early. Two copies of its definition could drift apart without any test failing.

I want one function that judges a ConversionCheck and returns a testing::AssertionResult. On success it carries nothing, and on failure it carries the output of describe. The alternative is a void helper with the ASSERT_EQ inside it, but a fatal assertion in a helper returns only from that helper. Both sweeps would then carry on after the first fault unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The helper would also report its own line rather than the line of the test that called it.

An AssertionResult leaves the choice of severity to the caller, and the tests do differ here. The whole-file, prefix and fixture tests use EXPECT and continue after a fault, while the two sweeps use ASSERT and stop. I keep each of those choices. The message that identifies the input also stays at the call, where it is streamed only on failure. Passing it as a finished string would mean building one for each of the 255 other values of every header byte, even when nothing is wrong.

The count belongs in the Damage fixture, because only its sweeps use it. One member function converts the changed bytes, updates the count and returns the verdict, and a second one says whether anything converted at all. GoogleTest constructs a new fixture object for each test, so a member that starts at 0 behaves like the two locals do now. Those locals have to go, though: one left behind in the header sweep would shadow the member, stay at 0 and make the check that converted is exactly 0 pass whatever the changed bytes did.

The function updates the count before it returns the verdict, whereas today the sweeps assert first and count afterwards. The order makes no difference to the result. An unsound conversion makes ASSERT_TRUE leave the test body at once, so the extra count is never read. For a sound conversion both orders give the same total.

Take a header sweep in which byte 7 set to 200 yields FAULT_CBM_INVALID. Today ASSERT_EQ fails and prints the two fault values, followed by "byte 7 set to 200: " and the description. With the shared verdict, ASSERT_TRUE fails at the same point and prints the description as part of the actual value, followed by "byte 7 set to 200". The raw enum comparison disappears from the output, but describe already names the reasons and the fault, so no information is lost. If the same change instead gives a sound check with a non-empty cbm, the count goes from 0 to 1 under both forms.

The closing check has one special case that must survive. When every_byte_checked is set, the header sweep demands that converted is exactly 0, because a changed byte must not get past the checksum. That is the opposite of the usual rule and occurs once, so it stays as a direct comparison with the member. The other branch and the random sweep share the rule that the count is above 0. At a count of 0 both still fail with the same sentence, and at 1 both pass. The separate printout of the value 0 is no loss, since the count never decreases and a failing one can only be 0.

I leave SetUp as it is. It checks decoded and encoded against Reason::ok, with a message for each, and that is a different question from soundness: a file that is refused for a documented reason may be perfectly sound. Folding those assertions into the shared verdict would blur the precondition that the undamaged sample converts. The whole-file test also keeps its own conversion and its comparison with the expected picture.

No new cases are needed, since these are the tests themselves and their inputs do not change. What I should confirm is that the same prefixes, header values, 3000 mutants and fixtures still go through check_conversion, and that the random sweep draws its numbers in the same order. It does, because the verdict is reached after the changes to a mutant are complete and takes nothing from the generator. Temporarily inverting the shared comparison would be a quick way to see that all five tests depend on it and still name their input.

@@ -32,6 +32,16 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.palette == b.palette;
 }
 
+// Whether a conversion kept every promise that check_conversion checks; a
+// failure carries the description of the conversion.
+testing::AssertionResult is_sound(const ConversionCheck& check)
+{
+    if (check.fault == CONVERSION_SOUND) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(check);
+}
+
 std::size_t read_u32(const Bytes& bytes, std::size_t at)
 {
     return std::size_t{bytes[at]} | std::size_t{bytes[at + 1]} << 8 | std::size_t{bytes[at + 2]} << 16 |
@@ -85,12 +95,31 @@
         ASSERT_EQ(whole.decoded, Reason::ok) << "the undamaged file does not decode";
         ASSERT_EQ(whole.encoded, Reason::ok) << "the undamaged file does not encode";
     }
+
+    // Converts a changed file, and counts it when a CBM file was made of it.
+    testing::AssertionResult converts_soundly(const Bytes& changed)
+    {
+        const ConversionCheck check = check_conversion(changed);
+        converted += check.cbm.empty() ? 0 : 1;
+        return is_sound(check);
+    }
+
+    // Changes that are all refused early would say nothing of the encoder.
+    testing::AssertionResult some_converted() const
+    {
+        if (converted > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no changed file reached the encoder";
+    }
+
+    int converted = 0;  // changed files that a CBM file was made of
 };
 
 TEST_P(Damage, WholeFileGivesItsPicture)
 {
     const ConversionCheck whole = check_conversion(GetParam().bytes);
-    EXPECT_EQ(whole.fault, CONVERSION_SOUND) << describe(whole);
+    EXPECT_TRUE(is_sound(whole));
     EXPECT_TRUE(same_picture(whole.image, GetParam().picture));
 }
 
@@ -107,7 +136,7 @@
     Reason first_misnamed = Reason::ok;
     const auto convert = [&](std::span<const std::uint8_t> bytes, IndexedImage& image) {
         ConversionCheck check = check_conversion(bytes);
-        EXPECT_EQ(check.fault, CONVERSION_SOUND) << "prefix of " << bytes.size() << " bytes: " << describe(check);
+        EXPECT_TRUE(is_sound(check)) << "prefix of " << bytes.size() << " bytes";
         if (bytes.size() < sample.bytes.size() && category_of(check.decoded) == Category::truncated &&
             check.decoded != truncation_of(sample, bytes.size())) {
             first_misnamed = misnamed.empty() ? check.decoded : first_misnamed;
@@ -135,24 +164,20 @@
     ASSERT_GT(headers_end, 0u);
     ASSERT_LE(headers_end, file.size());
     Bytes changed = file;
-    int converted = 0;
     for (std::size_t at = 0; at < headers_end; ++at) {
         for (unsigned value = 0; value < 256; ++value) {
             if (value == file[at]) {
                 continue;
             }
             changed[at] = static_cast<std::uint8_t>(value);
-            const ConversionCheck check = check_conversion(changed);
-            ASSERT_EQ(check.fault, CONVERSION_SOUND)
-                << "byte " << at << " set to " << value << ": " << describe(check);
-            converted += check.cbm.empty() ? 0 : 1;
+            ASSERT_TRUE(converts_soundly(changed)) << "byte " << at << " set to " << value;
         }
         changed[at] = file[at];
     }
     if (GetParam().every_byte_checked) {
         EXPECT_EQ(converted, 0) << "a changed header byte got past the checksum";
     } else {
-        EXPECT_GT(converted, 0) << "no changed file reached the encoder";
+        EXPECT_TRUE(some_converted());
     }
 }
 
@@ -165,7 +190,6 @@
     std::uniform_int_distribution<std::size_t> position(0, file.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
     std::uniform_int_distribution<int> change_count(1, most_changes);
-    int converted = 0;
     for (int mutant = 0; mutant < mutants; ++mutant) {
         Bytes changed = file;
         std::ostringstream changes;
@@ -174,11 +198,9 @@
             changed[at] = static_cast<std::uint8_t>(value(random));
             changes << " [" << at << "]=" << int{changed[at]};
         }
-        const ConversionCheck check = check_conversion(changed);
-        ASSERT_EQ(check.fault, CONVERSION_SOUND) << "mutant " << mutant << changes.str() << ": " << describe(check);
-        converted += check.cbm.empty() ? 0 : 1;
-    }
-    EXPECT_GT(converted, 0) << "no changed file reached the encoder";
+        ASSERT_TRUE(converts_soundly(changed)) << "mutant " << mutant << changes.str();
+    }
+    EXPECT_TRUE(some_converted());
 }
 
 std::string sample_name(const testing::TestParamInfo<SamplePicture>& info) { return info.param.name; }
@@ -217,8 +239,7 @@
         const Bytes bytes = read_bytes(fixture);
         kinds.insert(picture_kind_of(bytes));
         const ConversionCheck check = check_conversion(bytes);
-        EXPECT_EQ(check.fault, CONVERSION_SOUND)
-            << fixture.lexically_relative(TEST_DATA_DIR) << ": " << describe(check);
+        EXPECT_TRUE(is_sound(check)) << fixture.lexically_relative(TEST_DATA_DIR);
     }
     EXPECT_TRUE(kinds.contains(PictureKind::bmp) && kinds.contains(PictureKind::png) &&
                 kinds.contains(PictureKind::gif))
